The free gift code repeats itself. The two button methods carry the same body and differ only in one analytics label, and the two waits on a thin wall spell out the same delegate binding. The gift handler also mixes the wallet, the gift counter, the UI signals and the analytics events in one long body, so the order that matters, paid before animated, is hard to see. Each of these jobs should be written in one place, so that a later change cannot reach one copy and miss the other. Behaviour stays exactly as it is, including event texts, stored values and order.

The clearest repetition is in GetGiftsButtonView. Request and RequestByInsivibleButton both log "Button Tapped" with Analyter::EngineAnalytics excluded, and both then fire GetGiftRequested. The only thing that differs is the second value of the event data, "Gift:: Get gift (hard)" or "Gift:: Get gift (invisble)". The comment above them already says so, which means that the code asks the reader to compare two bodies in order to confirm a sentence. If somebody changes the event name or the excluded adapter in one method, nothing makes them change the other.

The second repetition is in the chain of waits. The wait on OpenWall and the wait on CoinsFountainView::FountainWall both call Waller::WaitForThinWall with a host::Delegate<void()> bound to a method of this same handler. Only the wall and the method carry information. The rest is long enough that the second call has to break over two lines, which hides how simple the sequence is.

The handler itself is not duplicated, but it works at two levels. After currencyEarned is drawn, it deposits the coins, raises the OpenedGifts counter, commits, fires two UI signals, registers a wait, builds a string and sends two events. The comment "Paid and committed before anything animates" states the important rule, yet the reader has to pick out which statements are the payment. I want that part of the body to read as pay, show, wait, log.

So I put four helpers in an unnamed namespace: PayGift, LogOpenedGift, CallAfterThinWall and RequestGift. File-local functions suit this better than new private methods, because methods would need declarations in the class and none of these jobs needs private state. PayGift and LogOpenedGift take the amount as an argument, CallAfterThinWall takes the handler, and RequestGift takes the label. The public methods of both classes keep their names and signatures, so whatever is wired to the buttons still finds them.

CallAfterThinWall is a template over the method, since Delegate::Bind takes the method as a template argument. OnBoxOpened and OnFountainEnded are private, but access is checked where the name is written, and both names are still written inside member functions of GetGiftHandlerMonos. The delegate it builds has the same object and the same method as today. That matters because delegates compare equal by those two, and Waller keeps each callback once per wall. The handler is also still passed as a GetGiftHandlerMonos pointer, so the delegate's check that its owner is alive works as before.

I considered letting PayGift draw the amount and return it, which would shorten the handler by one more step. I decide against it, because currencyEarned is now assigned before Deposit runs, and a deposit announces the new balance on a signal. With a returned amount, a listener on that signal would run while currencyEarned still held the previous gift's value. Probably no listener looks at it, but a refactor should not open that window, so the draw and the assignment stay in the handler and PayGift only receives the result.

The order inside the handler stays the same as well. The deposit comes first, then the counter, then the commit, then UpdateTextEarnedCoins and GachaGiftPlayAnim, then the wait, then the two events. The helpers are plain synchronous calls, so anything scoped to the whole handler, such as a StoreHold that delays commits, still covers them. I keep the analytics after the wait is registered rather than moving it next to the payment, because that would change when the events go out relative to the UI signals.

Take a gift of 40 coins on a device with no OpenedGifts entry. Under the present lines the wallet receives 40.0f, LoadInt gives 0 and SaveInt stores 1, the label signal carries 40, and the events carry "40" as "Coins in gift" and as "Coins quantity". Under the new lines PayGift(40) makes the same deposit and stores the same 1, and LogOpenedGift(40) builds the same "40" for both events. For the buttons, a call to RequestByInsivibleButton sends "Gift:: Get gift (invisble)" both before and after, followed by one GetGiftRequested.

The misspelt "invisble" looks like an easy fix while I am here, but it is a value sent to analytics, and correcting it would probably split existing figures into two labels. It stays as written. The label parameter is a std::string_view, because that is what Tracy::Log takes for its data, and both callers pass literals, so nothing can dangle. I include <string_view> directly for it.

A test should pin down what must not move. One case opens a gift and checks the deposit, the counter going from missing to 1, and both events with the same amount. Another taps each button and checks its label and a single request signal. A third ends the opening animation and then the fountain's, with a fountain assigned, and checks that GiftOpened fires only after the second one ends.

@@ -7,6 +7,7 @@
 #include "meta/gifts/get_gift_handler_monos.h"
 
 #include <string>
+#include <string_view>
 
 #include "characters/coins/coins_views.h"
 #include "characters/wallets/soft_currency_wallet_model.h"
@@ -28,6 +29,37 @@
 using Morvane::Library::ToggleSystem::Toggler;
 using Morvane::Library::ToggleSystem::ToggleState;
 using Morvane::Persistency::JData;
+
+namespace {
+
+// Puts the coins in the wallet, counts the gift and commits both.
+void PayGift(int32_t coins) {
+  SoftCurrencyWalletModel::me()->Deposit(static_cast<float>(coins));
+  // A missing counter reads as 0, so the first gift stores 1.
+  JData::SaveInt(PGKeys::OpenedGifts, JData::LoadInt(PGKeys::OpenedGifts, 0) + 1);
+  JData::CommitChanges();
+}
+
+// A gift is told to analytics twice: as a gift, and as one of the origins of coins.
+void LogOpenedGift(int32_t coins) {
+  const std::string quantity = std::to_string(coins);
+  Tracy::Log("Gift Opened", {"Coins in gift", quantity});
+  Tracy::Log("Coins Earned", {"Coins origin", "From gift", "Coins quantity", quantity});
+}
+
+// Calls the handler's method once the animation behind the thin wall has ended.
+template <auto Method>
+void CallAfterThinWall(int32_t idAnimation, GetGiftHandlerMonos* handler) {
+  Waller::WaitForThinWall(idAnimation, host::Delegate<void()>::Bind<Method>(handler));
+}
+
+// Both buttons fire the same signal and differ only in the label sent to analytics.
+void RequestGift(std::string_view buttonLabel) {
+  Tracy::Log(Morvane::Library::Analyter::EngineAnalytics, "Button Tapped", {"Name button tapped", buttonLabel});
+  pgSIG::Mix().GetGiftRequested.Fire();
+}
+
+}  // namespace
 
 void GetGiftHandlerMonos::Inject(host::inject::InjectionBinder& binder) {
   nextFreeGiftTimerModel = binder.GetInstance<INextFreeGiftTimerModel>();
@@ -58,18 +90,13 @@
   currencyEarned = GiftCoinsPackGentor::Instance().GetCoinsPack();
 
   // Paid and committed before anything animates.
-  SoftCurrencyWalletModel::me()->Deposit(static_cast<float>(currencyEarned));
-  // A missing counter reads as 0, so the first gift stores 1.
-  JData::SaveInt(PGKeys::OpenedGifts, JData::LoadInt(PGKeys::OpenedGifts, 0) + 1);
-  JData::CommitChanges();
+  PayGift(currencyEarned);
 
   pgSIG::UI().UpdateTextEarnedCoins.Fire(currencyEarned, IdRILS::B1_1_GET_FREE_GIFT);
   pgSIG::UI().GachaGiftPlayAnim.Fire(GachaGiftTriggeredAnims::OPEN);
-  Waller::WaitForThinWall(OpenWall, host::Delegate<void()>::Bind<&GetGiftHandlerMonos::OnBoxOpened>(this));
+  CallAfterThinWall<&GetGiftHandlerMonos::OnBoxOpened>(OpenWall, this);
 
-  const std::string coins = std::to_string(currencyEarned);
-  Tracy::Log("Gift Opened", {"Coins in gift", coins});
-  Tracy::Log("Coins Earned", {"Coins origin", "From gift", "Coins quantity", coins});
+  LogOpenedGift(currencyEarned);
 }
 
 void GetGiftHandlerMonos::OnBoxOpened() {
@@ -79,8 +106,7 @@
     return;
   }
   fountain->PlayFountainAnimation(CoinsFountainType::Normal, currencyEarned);
-  Waller::WaitForThinWall(CoinsFountainView::FountainWall,
-                          host::Delegate<void()>::Bind<&GetGiftHandlerMonos::OnFountainEnded>(this));
+  CallAfterThinWall<&GetGiftHandlerMonos::OnFountainEnded>(CoinsFountainView::FountainWall, this);
 }
 
 // The flow ends here with or without a fountain, so whatever must follow every opened gift belongs
@@ -90,14 +116,6 @@
   pgSIG::UI().ToggleFreeGiftUIArea.Fire(true, FreeGiftUIArea::POST_OPEN_GIFT_UI);
 }
 
-// Both buttons fire the same signal and differ only in the label sent to analytics.
-void GetGiftsButtonView::Request() {
-  Tracy::Log(Morvane::Library::Analyter::EngineAnalytics, "Button Tapped", {"Name button tapped", "Gift:: Get gift (hard)"});
-  pgSIG::Mix().GetGiftRequested.Fire();
-}
+void GetGiftsButtonView::Request() { RequestGift("Gift:: Get gift (hard)"); }
 
-void GetGiftsButtonView::RequestByInsivibleButton() {
-  Tracy::Log(Morvane::Library::Analyter::EngineAnalytics, "Button Tapped",
-             {"Name button tapped", "Gift:: Get gift (invisble)"});
-  pgSIG::Mix().GetGiftRequested.Fire();
-}
+void GetGiftsButtonView::RequestByInsivibleButton() { RequestGift("Gift:: Get gift (invisble)"); }
